A scheme document has to spell out every value, even when many are equal. Sixteen equal gaps need sixteen numbers in `gap_x` and again in `gap_y`, and an even border needs four attributes. This is tedious to write and easy to get wrong. Please let a list part such as `7*4` stand for four entries of 7, and accept these shared attributes: `gap` for both gap lists, `both` for the head and tail of `w` and `h`, and `all`, `horizontal` and `vertical` for the sides. The more specific attribute should win. Documents written the present way must read as before.

The scheme reader has exactly one attribute for each value. For the sides it reads `left`, `top`, `right` and `bottom` separately, for `w` and `h` it reads `head` and `tail`, and for the gaps it reads two colon-separated lists. None of these places lets the author say that several values are equal. A document with even spacing therefore repeats the same number many times, and one mistyped repetition is still a valid number that goes on towards the controller.

The gap lists are the worst case. `colonList()` splits the text at each colon and gives part `i` to entry `i`, so sixteen entries need sixteen parts. If an author loses count and writes fifteen, the last entry keeps its previous value, which is 0 after `loadScheme()` has zeroed the parsed values. Nothing points out the omission, because a short list is legitimate.

I want two kinds of shorthand, because there are two kinds of repetition. Inside a list, a part should be able to carry a count. Across attributes, one attribute should be able to set several targets. Both serve the same purpose, and both can live in the reading layer, so the parsed values and the records keep their shape and the callers do not have to know about the notation.

For the list I choose `value*count`. The colon is already the separator, and an asterisk cannot be part of a decimal integer, so no part that reads as a number today changes its meaning. The alternative would be to let a list with a single part fill all sixteen entries. I reject that, because `gap_x="7"` today sets only the first entry, and existing documents may rely on it.

The count needs a rule for bad input. At present a part that is not a number becomes 0 and takes one entry, because `toInteger()` returns 0 when the conversion fails. I keep that result for a part whose count is unreadable or below 1: `7*`, `7*x` and `7*0` each still give a single 0. A part with a good count but an unreadable value, such as `x*3`, gives three zeros, which is the same rule applied to each entry. With two asterisks, as in `5*3*2`, I split at the first one, so the count text is `3*2`, which is not a number, and the part again gives a single 0.

The limit of 16 now has to apply to entries instead of parts, since one part can fill many entries. I keep a running index and test it in both loops. The inner test stops a run such as `7*100` after the sixteenth entry, and the outer test stops parsing once the target is full. For a list without counts, the index advances by one per part, so it equals the old `i` and the result is the same.

Take `gap_x="12*3:9"` in a fresh document. Under the present lines the first part is `12*3`, which is not a number, so entry 0 becomes 0 and entry 1 becomes 9. Under the new lines the first part yields the value 12 with the count 3, so entries 0 to 2 become 12 and entry 3 becomes 9. The remaining entries stay 0 in both cases. The old notation `3:5::7` still gives 3, 5, 0 and 7.

For the shared attributes, precedence must not depend on the order in which the author writes them. Reading the wide attribute first and the narrow one afterwards settles this, because each read overwrites only when its attribute is present. For the sides the order is `all`, then `horizontal` and `vertical`, then the four single names. With `all="2" left="5"` on a side element, the present lines give left 5 and leave the other three at 0, because `all` is not looked up. The new lines give left 5 and set top, right and bottom to 2.

A small helper that takes several targets and calls `integer()` for each keeps these calls to one line apiece. It also inherits the existing treatment of attributes: an absent one leaves the targets alone, and an unreadable one sets them to 0. That means `all="2" horizontal="x"` puts 0 into left and right. This is consistent with how a bad single attribute overrides an earlier value, so I do not add a fallback. The helper needs `<initializer_list>`, which I include explicitly.

The `gap` attribute passes through `colonList()` twice, once for each axis, before `gap_x` and `gap_y` are read. One consequence deserves a comment: a short `gap_x` replaces only the first entries, and the rest keep what `gap` gave them. With `gap="4*16" gap_x="6"`, `gap_x` becomes 6 followed by fifteen 4s, while `gap_y` is 4 throughout. For `w` and `h`, the `both` attribute stays inside the `!gated` block, so it is ignored in exactly the cases where `head` and `tail` are ignored.

The compatibility risk lies in documents, not in callers. The new attribute names have no effect today, so an existing document changes only if it already carries one of them or has an asterisk in a gap list, which is improbable. In the other direction, a document that uses the shorthand is misread by a program without it: the shared attributes are skipped and a counted part becomes a single 0. Authors should know that before they use it for older installations. The comment at the top says that a value is overwritten only when its own attribute is present, so it has to mention the shared ones.

Tests should pin the pairs where old and new notation must agree, for instance `gap_x="4*16"` against sixteen written-out 4s, compared in the resulting hardware record. They should also cover `7*0` and `7*` as a single 0, a run that crosses the sixteenth entry, and a narrow attribute placed before the wide one in the element, which must still win. Finally, `both` on `w` should have no effect after a `kv20` scanner, just like `head` and `tail`.

@@ -1,7 +1,10 @@
 /*
  * Reads an XML scheme document into wide integers and doubles, then narrows these into the
  * fixed-width records meant for a controller. loadScheme() resets the values and passes each start
- * element to parseXML(), which overwrites a value only when its attribute is present.
+ * element to parseXML(), which overwrites a value only when its attribute is present, or one that
+ * sets several values at once. The latter are "gap" on the infrared element, "both" on the w and h
+ * elements, and "all", "horizontal" and "vertical" on the border, margin, padding and shielded
+ * elements; the more specific attribute wins over them.
  * mergeHardwareArea() then loads the controller's own bytes into the hardware record and lays the
  * document's values over them, filling the structure and layout records in the same call. The
  * scanner settings are replaced only if the version in those bytes calls for the scanner type the
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,25 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// One part of a list: a value and the number of consecutive entries that take it.
+struct Run {
+    int64_t value;
+    int64_t count;
+};
+
+// "7" is a single entry of 7 and "7*4" is four of them; white space may surround either number.
+// A count that is unreadable or below 1 makes the whole part unreadable, which gives a single 0.
+Run toRun(const QStringRef& text)
+{
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Run{toInteger(text), 1};
+    const int64_t count = toInteger(text.mid(star + 1));
+    if (count < 1)
+        return Run{0, 1};
+    return Run{toInteger(text.left(star)), count};
 }
 
 // A decimal real with a full stop, exponent allowed; 0 when it is none (or not finite).
@@ -64,15 +87,28 @@
         if (has(name))
             *out = toReal(value(name));
     }
-    // The target must have room for 16 entries; further parts are ignored. "3:5::7" sets the first
-    // four entries to 3, 5, 0 and 7 and leaves the others as they were.
+    // One attribute for several targets, each treated as integer() does: absent leaves them all
+    // alone, unreadable sets them all to 0. To let the attribute of a single target win, read that
+    // one afterwards.
+    void integers(const char* name, std::initializer_list<int64_t*> targets) const
+    {
+        for (int64_t* out : targets)
+            integer(name, out);
+    }
+    // The target must have room for 16 entries; whatever goes beyond them is ignored. "3:5::7" sets
+    // the first four entries to 3, 5, 0 and 7 and leaves the others as they were. "3*2:5" sets the
+    // first three to 3, 3 and 5, and "4*16" sets all of them to 4.
     void colonList(const char* name, int64_t* entries) const
     {
         if (!has(name))
             return;
         const QVector<QStringRef> parts = value(name).split(QLatin1Char(':'));
-        for (int i = 0; i < parts.size() && i < 16; ++i)
-            entries[i] = toInteger(parts[i]);
+        int filled = 0;
+        for (int i = 0; i < parts.size() && filled < 16; ++i) {
+            const Run run = toRun(parts[i]);
+            for (int64_t n = 0; n < run.count && filled < 16; ++n)
+                entries[filled++] = run.value;
+        }
     }
 };
 
@@ -142,6 +178,10 @@
         a.integer("led_y", &infrared.led_y);
         a.integer("line_x", &infrared.line_x);
         a.integer("line_y", &infrared.line_y);
+        // One list for both axes. A gap_x or gap_y beside it replaces the entries from the first on
+        // and leaves those beyond its own length as gap set them.
+        a.colonList("gap", infrared.gap_x);
+        a.colonList("gap", infrared.gap_y);
         a.colonList("gap_x", infrared.gap_x);
         a.colonList("gap_y", infrared.gap_y);
     } else if (name == QLatin1String("scanner")) {
@@ -175,11 +215,13 @@
             a.real("factor", &s.factor);
     } else if (name == QLatin1String("w")) {
         if (!gated) {
+            a.integers("both", {&s.w_head, &s.w_tail});
             a.integer("head", &s.w_head);
             a.integer("tail", &s.w_tail);
         }
     } else if (name == QLatin1String("h")) {
         if (!gated) {
+            a.integers("both", {&s.head, &s.tail});
             a.integer("head", &s.head);
             a.integer("tail", &s.tail);
         }
@@ -200,6 +242,11 @@
                                                                   : nullptr;
         if (!sides)
             return false;
+        // From the widest to the narrowest, so that the attribute naming fewer sides wins, in
+        // whatever order the element lists them.
+        a.integers("all", {&sides->left, &sides->top, &sides->right, &sides->bottom});
+        a.integers("horizontal", {&sides->left, &sides->right});
+        a.integers("vertical", {&sides->top, &sides->bottom});
         a.integer("left", &sides->left);
         a.integer("top", &sides->top);
         a.integer("right", &sides->right);
